Several emitter setters (position, velocity, falloff, gain, pitch and listener mask) convert their script arguments in an order that C++ leaves open. When a script passes two or more wrong arguments, the one reported first depends on the compiler, so the same faulty call can give different error messages in different builds. Please make these setters convert their arguments in the order the script wrote them, as audio_emitter_bus already does for its emitter, so that the leftmost wrong argument is always reported first. Calls with correct arguments must keep passing the same values on.

The setters for emitter position, velocity, falloff, gain, pitch and listener mask each consist of one front-end call with the argument readers nested inside its argument list. F_AudioSetEmitterPosition, for example, passes QXGetInt32(a, 0) and three QXGetReal results directly to Audio_EmitterSetPosition. This is compact, but it leaves the order of the four conversions to the compiler.

C++ does not specify the order in which the arguments of a function call are evaluated. Each one is completed before the next begins, so nothing is corrupted, but any of them may come first. Common compilers really do differ here: some work from left to right, while others work from right to left on some targets.

The order matters because the readers do more than return a value. Each reader reports a misuse as a script error that names the position of the offending argument. With two wrong arguments in one call, the reader that runs first decides which error the script author meets first.

Take audio_emitter_position("-5", 1, 2, "-2"). A text that begins with a sign is refused by both QXGetInt32 and QXGetReal, so arguments 1 and 4 are wrong. Under the present single call, a compiler that evaluates from left to right reports argument 1 first, and one that evaluates from right to left reports argument 4 first. With the reads in separate statements, argument 1 is reported first in every build.

The listener mask setter shows the same thing with only two arguments. For audio_emitter_set_listener_mask("-1", "-1"), the present line may run QXGetUint32(a, 1) before QXGetInt32(a, 0), which makes the first report about the mask. Once the emitter is read into a local, its report comes first, and the mask is converted only after that.

F_AudioEmitterBus already knows about this problem. It reads the emitter into a local, and its comment explains that the struct could otherwise be converted before the emitter. I follow that pattern in the other setters, because the file has already settled on it and it needs no new machinery. Each argument gets its own const local, and the front-end call then takes only finished values.

I considered a shared helper for the three setters that take an emitter and three doubles, in the spirit of EmitterComponent. It would take the front-end setter as a function pointer and read the four arguments once. However, gain, pitch, mask and bus have different shapes and would still need locals of their own, so there would be two styles for one rule. The helper would also hide the names of the falloff values, which are the most useful thing to see in that handler. A braced initialiser would guarantee the order too, but a reader could easily miss that this is why it is there.

The locals have the same types as the readers return and the front end accepts: int32_t for the emitter, double for the coordinates, falloff values, gain and pitch, and uint32_t for the mask. No extra conversion creeps in. For a correct call such as audio_emitter_position(3, 0.5, 1, 2), the front end receives 3, 0.5, 1.0 and 2.0 under the present line and under the new ones.

The gain setter needs a little more care because its third value is optional. SoundRampTime takes argc and gives 0 when the call has no third argument, and that stays as it is. I read the emitter first, then the gain, and the ramp time last, so a bad ramp time cannot be reported ahead of a bad gain. For audio_emitter_gain(3, 0.5), the front end still receives 3, 0.5 and a ramp of 0 milliseconds.

There is also the case where error reporting is suppressed. A report then returns and the reader gives its fallback, which is 0 for the readers of numbers used here. In the position example above, the front end would receive emitter 0 and the coordinates 1, 2 and 0, both today and afterwards. Only the order in which the two misuses are noticed becomes fixed. Whether a call with a bad emitter should reach the front end at all in that mode is a separate question, and I leave it alone.

The explanation now applies to a whole group of handlers, so it should not live only inside the bus setter. I put it once at the start of the anonymous namespace, where it states the rule and the reason for it. Without that explanation, the locals look like needless ceremony, and someone tidying up could fold them back into the calls. The bus setter then keeps only a short pointer to the rule. I also read its struct into a local so that it has the same form as the others; its order of conversion is already right and does not change.

The falloff comment deserves a small rewrite. At present it says that the three values reach the front end in the order the script gave them and that this order is part of the script interface. That remains true, but the locals can now carry the names that Audio_EmitterSetFalloff uses: reference, maximum and factor. The comment can name them in the same sequence, which makes an accidental swap easier to spot than three bare indices do.

A test should pin down the first report for calls with more than one bad argument. For position, velocity and falloff, a refused text as both the emitter and the last value should first report argument 1. A good emitter with refused texts as the second and fourth arguments should first report argument 2. Gain should be tried with a bad gain and a bad ramp time together, and pitch and the mask with both of their arguments bad. Such a test may already pass on a compiler that evaluates from left to right, so it should run on each compiler the project supports.

The same tests should include one correct call per setter and check the values that arrive at the front end, since a mix-up between y and z, or between maximum and factor, is the most likely slip in this kind of rewrite. Distinct values such as 1, 2 and 3 would expose it at once. The argument indices stay the same, and scripts with at most one wrong argument should see no difference at all.

@@ -8,6 +8,12 @@
 #include "vm/FunctionTable.h"
 
 namespace {
+
+// A handler here that takes more than one argument reads each of them into a local, in the order
+// the script gave them, and only then calls the front end. The readers report a wrong argument as
+// a script error, and C++ does not specify the order in which call arguments are evaluated. With
+// the reads inside the call, the compiler would therefore choose which of two wrong arguments is
+// reported first. With one statement per read it is always the leftmost one, in every build.
 
 // One component (0 x, 1 y, 2 z) of an emitter's position or velocity.
 double EmitterComponent(void (*get)(int32_t, float*, float*, float*), SoundArgs a, int component)
@@ -52,7 +58,11 @@
     // Coordinates go in through QXGetReal but come back through the float array in
     // EmitterComponent, so a script should not compare them exactly: 0.1 held as a float reads
     // back as about 0.100000001.
-    Audio_EmitterSetPosition(QXGetInt32(a, 0), QXGetReal(a, 1), QXGetReal(a, 2), QXGetReal(a, 3));
+    const int32_t emitter = QXGetInt32(a, 0);
+    const double x = QXGetReal(a, 1);
+    const double y = QXGetReal(a, 2);
+    const double z = QXGetReal(a, 3);
+    Audio_EmitterSetPosition(emitter, x, y, z);
 }
 void F_AudioGetEmitterVelocityX(RValue& r, CInstance*, CInstance*, int, SoundArgs a)
 {
@@ -70,13 +80,24 @@
 }
 void F_AudioSetEmitterVelocity(RValue&, CInstance*, CInstance*, int, SoundArgs a)
 {
-    Audio_EmitterSetVelocity(QXGetInt32(a, 0), QXGetReal(a, 1), QXGetReal(a, 2), QXGetReal(a, 3));
+    // Read in the same order as a position, so that both setters report the same argument first
+    // for the same mistakes.
+    const int32_t emitter = QXGetInt32(a, 0);
+    const double vx = QXGetReal(a, 1);
+    const double vy = QXGetReal(a, 2);
+    const double vz = QXGetReal(a, 3);
+    Audio_EmitterSetVelocity(emitter, vx, vy, vz);
 }
 void F_AudioSetEmitterFalloff(RValue&, CInstance*, CInstance*, int, SoundArgs a)
 {
-    // The three falloff values reach the front end in the order the script gave them, so that
-    // order is part of the script interface.
-    Audio_EmitterSetFalloff(QXGetInt32(a, 0), QXGetReal(a, 1), QXGetReal(a, 2), QXGetReal(a, 3));
+    // The three falloff values are the reference, the maximum and the factor. They are read, and
+    // reach the front end, in the order the script gave them, so that order is part of the script
+    // interface.
+    const int32_t emitter = QXGetInt32(a, 0);
+    const double reference = QXGetReal(a, 1);
+    const double maximum = QXGetReal(a, 2);
+    const double factor = QXGetReal(a, 3);
+    Audio_EmitterSetFalloff(emitter, reference, maximum, factor);
 }
 void F_AudioGetEmitterGain(RValue& r, CInstance*, CInstance*, int, SoundArgs a)
 {
@@ -87,7 +108,11 @@
     // As with sounds, the third argument is an optional ramp time, and SoundRampTime needs argc to
     // know whether it is there. The gain is read with QXGetReal here, whereas F_AudioSoundGain
     // uses QXGetFloat.
-    Audio_EmitterSetGain(QXGetInt32(a, 0), QXGetReal(a, 1), SoundRampTime(argc, a, 2));
+    const int32_t emitter = QXGetInt32(a, 0);
+    const double gain = QXGetReal(a, 1);
+    // Last, so that a wrong ramp time is not reported ahead of a wrong gain.
+    const int32_t milliseconds = SoundRampTime(argc, a, 2);
+    Audio_EmitterSetGain(emitter, gain, milliseconds);
 }
 void F_AudioGetEmitterPitch(RValue& r, CInstance*, CInstance*, int, SoundArgs a)
 {
@@ -95,7 +120,9 @@
 }
 void F_AudioSetEmitterPitch(RValue&, CInstance*, CInstance*, int, SoundArgs a)
 {
-    Audio_EmitterSetPitch(QXGetInt32(a, 0), QXGetReal(a, 1));
+    const int32_t emitter = QXGetInt32(a, 0);
+    const double pitch = QXGetReal(a, 1);
+    Audio_EmitterSetPitch(emitter, pitch);
 }
 void F_AudioEmitterGetListenerMask(RValue& r, CInstance*, CInstance*, int, SoundArgs a)
 {
@@ -105,7 +132,9 @@
 }
 void F_AudioEmitterSetListenerMask(RValue&, CInstance*, CInstance*, int, SoundArgs a)
 {
-    Audio_EmitterSetListenerMask(QXGetInt32(a, 0), QXGetUint32(a, 1));
+    const int32_t emitter = QXGetInt32(a, 0);
+    const uint32_t mask = QXGetUint32(a, 1);
+    Audio_EmitterSetListenerMask(emitter, mask);
 }
 void F_AudioEmitterGetBus(RValue& r, CInstance*, CInstance*, int, SoundArgs a)
 {
@@ -116,11 +145,10 @@
 // The front end refuses a struct that is not an AudioBus.
 void F_AudioEmitterBus(RValue& r, CInstance*, CInstance*, int, SoundArgs a)
 {
-    // Reading the emitter into a local first fixes the order of conversion. C++ does not specify
-    // the order in which call arguments are evaluated, so with both reads inside the call the
-    // struct could be converted before the emitter.
+    // The emitter is converted before the struct, by the rule at the start of this namespace.
     const int32_t emitter = QXGetInt32(a, 0);
-    Audio_EmitterSetBus(emitter, QXGetStruct(a, 1));
+    QXObjectBase* const bus = QXGetStruct(a, 1);
+    Audio_EmitterSetBus(emitter, bus);
     // The result is set to undefined explicitly, unlike the other emitter setters, which do not
     // touch r.
     SetUndefined(&r);
